The image loader's refusal tests can pass for the wrong reasons. The oversized BMP inputs are also cut short, no JPEG exceeds the side limit, and no file exactly at the limit is shown to load. Refused loads start with a null output image, so clearing an earlier picture is not tested. Please test the side limit with whole BMP, JPEG and TIFF files on both sides of it, in width and height. Also check that refused loads clear a previously filled image, that a complete PNG is refused, and that the size rule treats width and height alike.

The refusal tests assert the right results, but several of the inputs do not isolate the rule they are meant to exercise. A refusal test is useful when the input has one fault, because then a false return can be traced to that fault. Here some inputs have two faults, and the check on the output image holds before the loader has done anything.

The clearest example is `wideBmp`. It is the project's BMP cut to 4096 bytes, with its header claiming 20,000 x 10 pixels. At 24 bits a pixel that claim needs 600,000 bytes of pixel data, so the file is badly truncated as well as too wide. If the loader lost its side limit for BMP, it could still refuse this input for being incomplete, and the test would stay green.

The one oversized input built with every row present is the 16,385 x 1 TIFF from `RgbaTiff`. That leaves BMP and JPEG without a whole file that is too large, and it leaves height untested, since that TIFF exceeds the limit in width. The opposite direction matters too: unless a 16,384-pixel side is seen to load, a loader with a much smaller limit would satisfy the refusals.

The second problem is the output image. In the refusal loop, `QImage img` is default-constructed, so it is null before `LoadImageBytes` runs. A loader that returns false without touching `*out` passes `EXPECT_TRUE(img.isNull())` just as well as one that clears it. The header promises a null image together with false, and a preview that reuses one `QImage` would depend on that promise to avoid showing the previous picture.

The missing-file check has the same gap in a stronger form: it asserts that `LoadImageFile` returns false and says nothing about the image. The cut JPEG in the trailing-data test also checks only the return value. I want one definition of a refused load for all of these places, so the null check cannot be forgotten in one of them.

I therefore put the two outcomes into `ExpectRefused` and `ExpectLoads`. Both run the same bytes through both entry points, and both hand the loader an image that already holds a 4 x 4 pattern. For a refusal, the image is filled again before the `LoadImageFile` call; otherwise the byte load would have cleared it and the file load would start from null. `ExpectLoads` also compares the two results and returns the picture for further checks.

For whole files at chosen sizes, the simplest route is to let `Written` take a width and a height. It already produces a BMP, a JPEG and a TIFF from one `Pattern`, and defaults of 800 and 600 keep the existing `Written w;` uses as they are. The alternative is to overwrite header fields, as the BMP cases do, but that is exactly what produces a file whose pixels do not match its claim. The writers' documented requirements are a non-null `Format_BGR888` image, which `Pattern` supplies, so a 16,385-pixel side should be acceptable to them.

The new side-limit test uses four shapes: 16,384 x 1 and 1 x 16,384 must load, while 16,385 x 1 and 1 x 16,385 must be refused. Each accepted shape is the control for the refused one. The writer is the same and the shape differs by one pixel, so the side limit is the remaining explanation for the different result. I write these numbers as literals, so a change to `kImageMaxSide` shows up in the test instead of moving with it.

A writer that fails could make the refused cases pass emptily, because its path would stay empty and so would the bytes. `ReadAll` is therefore followed by an assertion that the bytes are not empty, and `SniffImageKind` must name the expected format. For the BMP I also check that the size covers 54 header bytes plus every padded row. At 16,385 x 1 that is 54 + 49,156 = 49,210 bytes, whereas `wideBmp` has 4096 bytes for its much larger claim.

For the accepted shapes I also compare the last pixel, which shows that the far end of the long side was read. BMP is lossless, and the TIFF alpha weighting changes an opaque channel by at most 1: 255 becomes (255 x 255 + 1) >> 8 = 254. One tolerance of 1 covers both. I leave JPEG out of that comparison, because its error at a single edge pixel is not something the loader's contract bounds.

The refusal table should also contain a valid picture in a format the loader does not take. The junk entry is 1000 bytes of 0x5A, which no reader would accept, so it does not show that the format rule is what refuses it. A PNG saved by Qt is a file that Qt itself opens at 800 x 600, and the test confirms that first. If the loader ever handed unrecognised bytes to Qt's format detection, this PNG would load and the case would fail.

`ImageSizeAllowed` deserves its own table, with each pair passed in both orders. Today the checks are 16,384 x 4,096, 16,384 x 4,097 and 0 x 5, so the function is never asked about a side of 16,385. I keep those three and add the side limit. I also add 8,192 x 8,192, which is exactly 67,108,864 pixels, and 8,193 x 8,192, which is over the pixel limit although both sides are allowed.

The parameters are `std::int64_t`, which suggests two more inputs. For -800 x -600 the product is a positive 480,000, so an implementation that looked at the pixel count alone would accept it. For 2^32 + 800 by 600, a conversion to 32 bits would leave an ordinary 800 x 600 picture. Both must be false under the documented range of 1 to 16,384 a side, and both cost nothing because no image is created.

I do not load a real picture at the 64 Mpixel limit. At 32 bits a pixel, a 16,384 x 4,096 result alone takes 256 MiB, and the comparison in `ExpectLoads` would hold two of them. The arithmetic is covered by the table, and the long thin files stay small. The truncated oversized claims remain as they are, because a header that promises far more than the file contains is still worth refusing; their comment now says that they do not isolate the side limit.

@@ -1,17 +1,20 @@
 /*
  * Checks the image loader's two entry points, LoadImageFile and LoadImageBytes, against each other
  * and against the pictures they were made from. The Written fixture makes BMP, JPEG and TIFF files
- * from one 800 x 600 pattern with the project's own writers. RgbaTiff builds TIFFs directly with
- * libtiff when a test needs exact tags or sizes. The tests cover round trips, data trailing a
- * JPEG, sniffing the format from leading bytes, the TIFF alpha step, and refusal of damaged, empty
- * and oversized input, where a failed load must leave the output image null.
+ * from one pattern, 800 x 600 unless a test asks for another size, with the project's own writers.
+ * RgbaTiff builds TIFFs directly with libtiff when a test needs exact tags or sizes. The tests
+ * cover round trips, data trailing a JPEG, sniffing the format from leading bytes, the TIFF alpha
+ * step, the size limits from both sides, and refusal of damaged, empty, foreign and oversized
+ * input, where a failed load must leave the output image null even if it held a picture before.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -31,9 +34,9 @@
 struct Written {
     // Each Written gets its own temporary folder, so tests that build one never share files.
     rztest::TempDir dir;
-    QImage picture = Pattern(800, 600);
+    QImage picture;
     std::string bmp, jpg, tif;
-    Written()
+    explicit Written(int width = 800, int height = 600) : picture(Pattern(width, height))
     {
         // Every writer takes the same base name and hands back the path it wrote through the last
         // argument, which is how bmp, jpg and tif are filled.
@@ -68,6 +71,33 @@
     TIFFClose(t);
     // The whole file is returned as bytes so callers can load it from memory.
     return ReadAll(path);
+}
+
+// Both entry points must refuse these bytes; `path` is where the file for LoadImageFile is written.
+// Each call gets an image that already holds a picture, so a loader that returns false without
+// clearing it is caught.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    QImage img = Pattern(4, 4);
+    EXPECT_FALSE(LoadImageBytes(bytes.data(), bytes.size(), &img));
+    EXPECT_TRUE(img.isNull());
+    WriteAll(path, bytes);
+    img = Pattern(4, 4);
+    EXPECT_FALSE(LoadImageFile(path, &img));
+    EXPECT_TRUE(img.isNull());
+}
+
+// Both entry points must load these bytes as the same picture of this size, which is returned. The
+// images hold another picture first here too.
+QImage ExpectLoads(const std::vector<std::uint8_t>& bytes, const std::string& path, const QSize& size)
+{
+    QImage fromBytes = Pattern(4, 4), fromPath = Pattern(4, 4);
+    EXPECT_TRUE(LoadImageBytes(bytes.data(), bytes.size(), &fromBytes));
+    EXPECT_EQ(fromBytes.size(), size);
+    WriteAll(path, bytes);
+    EXPECT_TRUE(LoadImageFile(path, &fromPath));
+    EXPECT_EQ(fromPath, fromBytes);
+    return fromBytes;
 }
 
 TEST(ImageLoad, EachWritersFileLoadsBackFromPathAndBytes)
@@ -136,15 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage img;
-        EXPECT_EQ(LoadImageBytes(c.bytes.data(), c.bytes.size(), &img), c.loads);
         // Each case goes through both the byte path and the file path, with the file rewritten per
         // case.
         const std::string path = w.dir.file("trailed.jpg");
-        WriteAll(path, c.bytes);
-        EXPECT_EQ(LoadImageFile(path, &img), c.loads);
         if (c.loads)
-            EXPECT_EQ(img.size(), QSize(800, 600));
+            ExpectLoads(c.bytes, path, QSize(800, 600));
+        else
+            ExpectRefused(c.bytes, path);
     }
 }
 
@@ -211,7 +239,8 @@
     };
     const auto bmp = ReadAll(w.bmp), jpg = ReadAll(w.jpg), tif = ReadAll(w.tif);
 
-    // A BMP header claiming 20,000 x 10 and 100,000 x 100,000.
+    // A BMP header claiming 20,000 x 10 and 100,000 x 100,000. Both files lack most of their pixels
+    // as well, so they do not show the side limit by itself; SideLimitOfWholeFiles does that.
     auto wideBmp = cut(bmp, 4096);
     // Offsets 18 and 22 are the BMP header's little-endian width and height; cut to 4 KiB, the
     // file holds far fewer pixels than either size claims.
@@ -246,6 +275,11 @@
         // 16,385 is one pixel past the 16,384 side that ImageSizeAllowed accepts below.
         tooWideTif = RgbaTiff(dir.file("w.tif"), 16385, 1, px);
     }
+    // A whole picture that Qt can read, but in none of the loader's three formats.
+    const std::string pngPath = dir.file("whole.png");
+    ASSERT_TRUE(w.picture.save(QString::fromStdString(pngPath), "PNG"));
+    ASSERT_EQ(QImage(QString::fromStdString(pngPath)).size(), QSize(800, 600));
+    const auto png = ReadAll(pngPath);
 
     struct Case {
         const char* what;
@@ -253,6 +287,7 @@
     } cases[] = {
         {"empty", {}},
         {"junk", std::vector<std::uint8_t>(1000, 0x5A)},
+        {"whole png", png},
         {"magic only bmp", {'B', 'M'}},
         {"magic only jpeg", {0xFF, 0xD8}},
         {"magic only tiff", {'M', 'M', 0, '*'}},
@@ -266,25 +301,89 @@
         {"tiff 100000 x 100000", hugeTif},
         {"tiff 16385 x 1", tooWideTif},
     };
-    // Each case must fail both from bytes and from a file, and the output image stays null after
-    // the failure.
+    // Each case must fail both from bytes and from a file, and must clear the image it was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage img;
-        EXPECT_FALSE(LoadImageBytes(c.bytes.data(), c.bytes.size(), &img));
-        EXPECT_TRUE(img.isNull());
-        const std::string path = dir.file("case.bin");
-        WriteAll(path, c.bytes);
-        EXPECT_FALSE(LoadImageFile(path, &img));
-        EXPECT_TRUE(img.isNull());
-    }
-    QImage img;
+        ExpectRefused(c.bytes, dir.file("case.bin"));
+    }
+    // A missing file is a failed load like any other, so the earlier picture must go.
+    QImage img = Pattern(4, 4);
     EXPECT_FALSE(LoadImageFile(dir.file("no such file"), &img));
-    // 16,384 x 4,096 is exactly 67,108,864 pixels, the 64 Mpixel limit, so one more row is
-    // refused; a zero side is refused too.
-    EXPECT_TRUE(ImageSizeAllowed(16384, 4096));
-    EXPECT_FALSE(ImageSizeAllowed(16384, 4097));  // over 64 Mpixel
-    EXPECT_FALSE(ImageSizeAllowed(0, 5));
+    EXPECT_TRUE(img.isNull());
+}
+
+TEST(ImageLoad, SideLimitOfWholeFiles)
+{
+    // Whole files from the same writers, one pixel apart: what loads at 16,384 and is refused at
+    // 16,385 is refused for its size and nothing else.
+    const struct {
+        int width, height;
+        bool loads;
+    } cases[] = {
+        {16384, 1, true},
+        {1, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Written w(c.width, c.height);
+        const QImage expected = w.picture.convertToFormat(QImage::Format_RGB32);
+        const struct {
+            std::string path;
+            ImageKind kind;
+        } files[] = {
+            {w.bmp, ImageKind::Bmp},
+            {w.jpg, ImageKind::Jpeg},
+            {w.tif, ImageKind::Tiff},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path);
+            const auto bytes = ReadAll(f.path);
+            // An empty or unrecognised file would be refused for the wrong reason.
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(SniffImageKind(bytes.data(), bytes.size()), f.kind);
+            if (f.kind == ImageKind::Bmp)
+                EXPECT_GE(bytes.size(), 54 + std::size_t(BmpRowBytes(c.width)) * c.height);
+            const std::string copy = w.dir.file("copy.bin");
+            if (!c.loads) {
+                ExpectRefused(bytes, copy);
+                continue;
+            }
+            const QImage img = ExpectLoads(bytes, copy, QSize(c.width, c.height));
+            // The last pixel shows that the long side was read to its end. BMP is exact and the
+            // TIFF alpha step takes off at most 1; JPEG gives no such bound for one pixel.
+            if (f.kind != ImageKind::Jpeg)
+                EXPECT_LE(MaxChannelDiff(img.pixel(c.width - 1, c.height - 1),
+                                         expected.pixel(c.width - 1, c.height - 1)),
+                          1);
+        }
+    }
+}
+
+TEST(ImageLoad, SizeRuleTreatsBothSidesAlike)
+{
+    const struct {
+        std::int64_t a, b;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},
+        {16384, 1, true},
+        {16385, 1, false},
+        {16384, 4096, true},   // exactly 67,108,864 pixels, the 64 Mpixel limit
+        {16384, 4097, false},  // over 64 Mpixel
+        {8192, 8192, true},    // exactly 64 Mpixel again
+        {8193, 8192, false},   // both sides allowed, too many pixels
+        {0, 5, false},
+        {-1, 5, false},
+        {-800, -600, false},                            // the product alone looks fine
+        {(std::int64_t(1) << 32) + 800, 600, false},  // 800 x 600 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
+        EXPECT_EQ(ImageSizeAllowed(c.a, c.b), c.allowed);
+        EXPECT_EQ(ImageSizeAllowed(c.b, c.a), c.allowed);
+    }
 }
 
 } // namespace
